The settings tests say too little about receipt fonts. After a write, the test that picks new fonts looks at the font of two header lines and one footer line, so a line sent with the wrong font goes unnoticed. The caption parsing test tries only one real caption. Please have that write test cover the font of all twelve lines. Also show that each of the nine built-in fonts can be read from the register and written to it, for header and footer alike, and that each built-in caption yields its own number. A wrong font spoils printed receipts.

The write test for picked fonts reads the register back and compares Header[0].Font and Header[5].Font with 5, and Footer[3].Font with 1. The register keeps six header lines and six footer lines, each with its own Font, so nine of the twelve values are not compared there. The cause is simply that the checks are samples, while the operation is meant to put one font on the whole header and another on the whole footer.

Suppose the write leaves Header[2].Font at 3 and sets the other header lines to 5. The present three checks see 5, 5 and 1 and pass. A check that walks over both arrays compares Header[2].Font with 5 and fails, and its message names header line 3. I want that walk in one helper, ExpectFonts, because the same question comes up again after every write in a test that goes through all the fonts. It takes the two expected numbers and replaces the three samples without losing any of them, since indexes 0, 5 and 3 lie inside the loop.

The second gap is the range of fonts. TSettingsActions documents nine built-in captions, font 0 to font 8, and a mistake in one caption or one number would show only for that font. Hence I want a test that visits all nine. Each pass first puts the fonts into the simulated register and reads them, then picks other captions in the font row and writes them. Writing a font and then reading the same font back would be shorter, but the font row would already hold the expected caption before the read, so a read that changed nothing would still pass.

The pairing of the two fonts matters for the same reason. I take the second font as (font + 4) % 9, which is never equal to the first, and the write sends the pair swapped. With font 0 the register starts with header 0 and footer 4, and after the write it must hold header 4 and footer 0. With font 8 the pair is 8 and 3, and it becomes 3 and 8. A mix-up between header and footer therefore fails on every pass. The next pass also begins with a font row that differs from what its read must show: after the first pass the row stands at 4 and 0, while the second read must give 1 and 5.

For the read I compare the number that FontNumberOf takes from the cell, not the full caption. The number is what the register stores, whereas I would still have to check that the text shown after a read is identical to the entry in FontList for every font. I also require exactly one font row after each read, because both the comparison and the later picks work on the current row.

FontNumberOf has its own test, which covers an empty text, one caption starting with 7 and a word without digits. Two inputs near the rule are worth pinning. "Шрифт 7" must give 0, because the digit is not the first character, and "12" must give 1, because a single character is taken. Today both results follow from the documented rule, but a parser that searched for a number or read several digits would still satisfy the three present checks.

In the same test I call FillFontLists and compare every entry of FontList with its index. This needs a rig but no connection, so a wrong caption shows up here on its own, separate from any trouble in the exchange with the register. The size check comes first and stops the test if the list does not hold nine entries, so the loop never indexes past the end.

No production code has to change, because these checks only state what the settings operations already promise. Changing the register's content between operations should be safe, since the simulator guards its state with a mutex and each pass does so only after the previous write has returned. The simulator runs without pacing in this rig, so nine reads and nine writes should probably add little time. A scoped trace with the font number makes a failure inside the loop easy to place.

@@ -19,6 +19,14 @@
         reg.Footer[static_cast<std::size_t>(i)].Text = "Спасибо " + std::to_string(i + 1);
     }
     return reg;
+}
+
+// Checks the font of all six header lines and all six footer lines of the register.
+void ExpectFonts(const TSimRegister& reg, int titleFont, int footerFont) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(reg.Header[i].Font, titleFont) << "header line " << i + 1;
+        EXPECT_EQ(reg.Footer[i].Font, footerFont) << "footer line " << i + 1;
+    }
 }
 
 // Lines 1..6 of the current profile.
@@ -116,11 +124,32 @@
     ASSERT_TRUE(rig.Actions.bSaveToKKMClick());
     EXPECT_EQ(fonts.State(), TDataSetState::Browse);
     const TSimRegister reg = rig.Register();
-    EXPECT_EQ(reg.Header[0].Font, 5);
-    EXPECT_EQ(reg.Header[5].Font, 5);
-    EXPECT_EQ(reg.Footer[3].Font, 1);
+    ExpectFonts(reg, 5, 1);
     EXPECT_EQ(reg.Header[0].Text, "Новая шапка");
     EXPECT_EQ(reg.Header[1].Text, "Заголовок 2");
+}
+
+TEST(SettingsLines, EveryBuiltInFontIsReadAndWritten) {
+    TSettingsRig rig;
+    TMemTable& fonts = rig.BD.mtCheckFont;
+    for (std::uint8_t font = 0; font < 9; ++font) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        // Never equal to font, and each read has to change both cells the write before it left.
+        const std::uint8_t other = static_cast<std::uint8_t>((font + 4) % 9);
+        rig.SetRegister(WithLines(rig.Register(), font, other));
+        ASSERT_TRUE(rig.Actions.bLoadTitleClick());
+        ASSERT_EQ(fonts.RecordCount(), 1);
+        EXPECT_EQ(TSettingsActions::FontNumberOf(fonts.AsString("TitleFont")), font);
+        EXPECT_EQ(TSettingsActions::FontNumberOf(fonts.AsString("footerFont")), other);
+
+        // The write sends the two fonts swapped, so all twelve lines have to change.
+        ASSERT_EQ(rig.Actions.FontList.size(), 9u);
+        ASSERT_TRUE(fonts.Edit());
+        ASSERT_TRUE(fonts.SetValue("TitleFont", rig.Actions.FontList[other]));
+        ASSERT_TRUE(fonts.SetValue("footerFont", rig.Actions.FontList[font]));
+        ASSERT_TRUE(rig.Actions.bSaveToKKMClick());
+        ExpectFonts(rig.Register(), other, font);
+    }
 }
 
 TEST(SettingsLines, FailedFooterReadKeepsTheHeaderAlreadyRead) {
@@ -154,6 +183,15 @@
     EXPECT_EQ(TSettingsActions::FontNumberOf(""), 0);
     EXPECT_EQ(TSettingsActions::FontNumberOf("7 (32 символа, ВЫТЯНУТЫЙ по высоте)"), 7);
     EXPECT_EQ(TSettingsActions::FontNumberOf("Шрифт"), 0);
+    // A digit further in does not count, and only one digit is taken.
+    EXPECT_EQ(TSettingsActions::FontNumberOf("Шрифт 7"), 0);
+    EXPECT_EQ(TSettingsActions::FontNumberOf("12"), 1);
+    // Each built-in caption stands for its own place in the list.
+    TSettingsRig rig;
+    rig.Actions.FillFontLists();
+    ASSERT_EQ(rig.Actions.FontList.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(TSettingsActions::FontNumberOf(rig.Actions.FontList[static_cast<std::size_t>(i)]), i);
 }
 
 TEST(SettingsTaxes, ReadShowsDefinedTaxesWithTheirKinds) {
